In long multiplication, a multiplier such as 203 leaves a blank column at the right end of its second partial row, but the space bar does nothing there, although a blank is exactly what is awaited. Let pupils write that blank with the space bar. When any other character is awaited, pressing space should stay free of cost, as it is today.

`accepta` decides which physical keys reach the activity. Today it lets through the digits, and `+` when the multiplier has two or more digits. A space is neither, so it falls through to the last return and is refused. Yet a blank can be the right answer: a zero digit in the multiplier adds a blank column to a later partial row. The pupil then has to use the left arrow, or type a 0, which `comprova` tolerates in phase 2. The space bar is the most obvious key for a blank, and it is the one that is ignored.

`comprova` already judges a blank correctly, because it compares the key with the character at the current position from the right end of the row. Only the filter is in the way. Accepting space unconditionally would be wrong, though: a space pressed while a digit is awaited would reach `comprova`, turn `Torn` red and cost an error, whereas a refused key costs nothing. So `accepta` should say yes to a space only when the awaited character is itself a blank.

That makes `accepta` the third function to need the awaited character, since `ajuda` and `comprova` each compute the same index from the text size and `columna_`. I prefer one small file-local helper, `esperat`, used by all three, so that the filter and the judge cannot drift apart. It returns a null `QChar` when the index is negative, which replaces the two separate index checks. It takes the text and the column as arguments, so the class declaration does not change.

Take 312 by 203. The second partial row is 624 followed by the blank column, so its text is " 6 2 4  ", eight characters long. With `columna_` at 0 the index is 7, which holds a blank. At present `accepta` returns false for a space there. With the new check it returns true, and `comprova` finds `c` equal to `x`, so `zero` is false and the blank is written without a drawn 0. At `columna_` 2 the index is 5, the awaited character is '4' and wait for a digit resumes, so a space is refused again. For 312 by 213 no row has a blank column, and a space is refused throughout.

While `+` is awaited, `filaActual` returns 0, and the text of row 0 is empty, so `esperat` gives a null character and a space is refused. The same holds before the first exercise is drawn. Tests should pin that `accepta` refuses a space on the first row, accepts it at the start of the second row for a multiplier like 203, and refuses it again one column later. They should also check that the accepted space moves `columna` to 2 and leaves `zeroVisible` false. It still has to be checked that the board's key handler offers Space to `accepta` before a focused button takes it; it probably does, as it does for other characters.

@@ -17,6 +17,14 @@
 
 constexpr QChar kBlanc = u' ';
 
+// The character awaited in a row's text once `columna` characters are done. Characters are read
+// from the right end: for " 1 3 6" with columna 0, index 5 is '6'. Null when the row is already
+// fully shown or has no text.
+QChar esperat(const QString& text, int columna) {
+    const int index = int(text.size()) - columna - 1;
+    return index >= 0 ? text.at(index) : QChar();
+}
+
 // Puts a blank before each digit, so 136 becomes " 1 3 6" and the text is twice as long as the
 // digit count.
 QString espaiat(qint64 n) {
@@ -63,16 +71,18 @@
         comprova(u'+');
         return;
     }
-    // Characters are read from the right end. For " 1 3 6" with columna_ 0, index 5 is '6'.
-    const QString& text = resposta_[filaActual()];
-    const int index = int(text.size()) - columna_ - 1;
-    if (index >= 0)
-        comprova(text.at(index));
+    const QChar c = esperat(resposta_[filaActual()], columna_);
+    if (!c.isNull())
+        comprova(c);
 }
 
 bool ActivitatMultiplicar::accepta(QChar c) const {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
+    // The space bar writes the blank column of a later row. Where another character is awaited
+    // it is refused, so that a stray space costs no error.
+    if (c == kBlanc)
+        return esperat(resposta_[filaActual()], columna_) == kBlanc;
     // Per the parameters, '+' is accepted only for a multiplier of two or more digits.
     return c == QLatin1Char('+') && parametres().multiplicador >= 2;
 }
@@ -187,11 +197,10 @@
 
     const int fila = filaActual();
     const QString& text = resposta_[fila];
-    // A negative index means the row is already fully shown, and the key is ignored.
-    const int index = int(text.size()) - columna_ - 1;
-    if (index < 0)
-        return;
-    const QChar x = text.at(index);
+    // A null character means the row is already fully shown, and the key is ignored.
+    const QChar x = esperat(text, columna_);
+    if (x.isNull())
+        return;
     // On row 2 only, a typed 0 is also accepted where a blank is awaited. Its column is recorded
     // so the 0 can be drawn.
     const bool zero = fase_ == 2 && x == kBlanc && c == QLatin1Char('0');
